When a picture has a scan index, JpegRegionDecoder decodes the requested region as a single band on the calling thread. For a tall region, such as a full screen of a camera photo, the viewer waits for one core while the others stay idle. Tall regions decoded with an index should use the available cores and return exactly the same pixels. Extra threads and some extra memory during the call are acceptable. Short regions, pictures without a usable index and data that does not decode cleanly should give the results they give today.

The indexed path turns a region into one band of MCUs, decodes that band as a small JPEG and returns one image. All of this happens in one sequence on the thread that called `decode`. The index already removes the work above and beside the region, so what remains is proportional to the region itself, and for a tall region at 1:1 that is still a good deal of Huffman decoding, inverse DCT and colour conversion.

The same index also makes the work divisible. Any rectangle can have its own band, and the comment above the band function explains why a band gives correct pixels: it reaches one MCU further than the region on every side where the picture goes on, so chroma is upsampled with the same neighbours as in the whole picture. If that holds for a region, it holds for any horizontal strip of it. Strips can therefore be decoded independently and placed under one another without a visible seam.

I split the present function in two. `decodeBand` keeps the band work for one rectangle that is already clipped. `decodeWithIndex` takes over reading the layout, clipping the region and reading the index, so this happens once per call and not once per strip. The `IndexedPicture` struct carries the results between them. It holds pointers for the layout and the rows because the existing band code uses both through `->` and `*`, and can then stay as it is.

`decodeStrips` sits between the two. It counts the MCU rows the region touches and divides that count by `minStripRows`, which is 16, then limits the result by `QThread::idealThreadCount()` and by `maxStrips`, which is 8. Below two strips it returns nothing, and `decodeWithIndex` decodes one band as before. The minimum matters because each strip repeats up to one MCU row above and one below itself, and very thin strips would spend much of their time on those repeated rows.

Take a 1920 × 1080 region whose top is at 1600, in a 4000-row photo with 16-row MCUs, at full scale. It touches MCU rows 100 to 167, which is 68 rows. Today they go into one band of 70 rows, counting the margin above and below, and one thread decodes it. With at least four cores, 68 / 16 gives 4 strips, starting at rows 100, 117, 134 and 151. Each strip has 17 rows of its own and a band of 19, so the longest piece of work drops from 70 MCU rows to 19, while the total grows only to 76.

A region of 400 rows at the top of the same photo touches 25 MCU rows. 25 / 16 gives 1, so no thread is started and the call takes the single-band path it takes today.

Strips begin and end on MCU row boundaries, except where the region itself begins or ends inside an MCU row. The `std::max` with the region's top and the `std::min` with its bottom plus one handle those two ends. Consecutive strips use the same expression for one strip's end and the next strip's top, so no row is left out and none is written twice. Each strip writes only its own rows of the target. I call `image.bits()` once, before any thread starts, so that no thread touches the shared QImage object itself.

The widening for a missing DC category needs care. The present loop moves the band's first row up as far as row 0. A strip in the middle of a region could do the same, but if the data is damaged, every strip would then search all the way to the top of the picture. I give `decodeBand` a `highestRow` limit. A strip may search no higher than the first row of the band the whole region would have, and the single-band call passes 0 and keeps its full search.

A strip can also fail where one band would succeed, since its first row has to be coded again without the rows before it. For that reason a failed strip does not lead straight to decoding the whole data. `decodeWithIndex` first tries the single band over the whole region, as it does today, and only if that gives nothing does the public `decode` go on to the version without the index. The price is some wasted work in a case that is probably rare.

An exception must not leave a function running on a pool thread, because that would end the program. The strip lambda therefore catches everything and records it in `failed`. An out-of-memory condition in one strip then leads to the single-band attempt, which reports it to the caller if it happens again. Strips that have not yet begun check `failed` first and return at once.

For the threads I use a `QThreadPool` that is local to the call. The global pool would save the cost of starting threads, but waiting on it from code that may itself run on that pool can deadlock when it is full. A local pool has no such problem, and its destructor waits for its threads, so the image, the flag and the lambda outlive every user even if `start` throws. `std::async` would also do, but it may need a thread library to be linked on some systems, while QtCore is already in use here. The calling thread decodes strip 0 itself, so the pool needs only `strips - 1` threads.

Each strip is decoded into its own image and copied into the result. I considered letting strips decode straight into the large image through QImage views, but the final CMYK step takes a QImage by reference, and I would rather not depend on it never replacing the buffer. The copy is cheap next to the decoding, and at worst the pixels are held twice for a short time. The size limit has to be checked for the whole region, because each strip alone could pass it. When the region is above `maxImageBytes`, `decodeStrips` returns nothing and the existing path refuses it as it does now.

The viewer picks its scale with `scaleForZoom` and its rectangle with `scaledArea`, and neither is affected. The signatures of both `decode` overloads also stay the same, so no caller has to change.

A test should compare an indexed decode with the unindexed decode of the same region, pixel by pixel, for a region of at least 32 MCU rows, so that it is divided on a machine with two or more cores. It should use subsampled chroma, because a wrong seam would show there first, and include a region whose top and bottom are not multiples of the MCU height. A second case with optimised Huffman tables would exercise the upward search and the return to a single band. A third, with damage in the middle of a tall region, should give the same image as the decode without an index.

@@ -9,8 +9,11 @@
 #include "core/picture/JpegScanIndex.h"
 #include "core/picture/JpegScanLayout.h"
 
+#include <QThread>
+#include <QThreadPool>
+
 #include <algorithm>
-
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -33,6 +36,19 @@
     size_t columnOffset; // bytes from the start of the cropped row to the region's first pixel
     size_t regionBytes;  // bytes of one region row
 };
+
+// A picture with the index that fits it, and the scale to decode it at.
+struct IndexedPicture {
+    const QByteArray& data;
+    const jpeg::JpegScanLayout* layout;
+    const JpegScanIndex::Rows* rows;
+    int eighths;
+};
+
+// A tall region is decoded in strips, one thread each. A strip decodes up to two MCU rows
+// beyond its own, so that thinner ones would gain little.
+constexpr int minStripRows = 16; // MCU rows
+constexpr int maxStrips = 8;
 
 void cropColumns(j_decompress_ptr info, void* context) {
     auto* crop = static_cast<Crop*>(context);
@@ -93,19 +109,11 @@
 
 // The region from a band of MCUs around it: one MCU more on every side than it touches where
 // the picture goes on, so that chroma is upsampled with the same neighbours as in the whole
-// picture. Nothing when the index does not fit the picture or the band does not decode cleanly.
-std::optional<QImage> decodeFromBand(const QByteArray& data, const QByteArray& scanIndex, int eighths,
-                                     QRect region) {
-    const std::optional<jpeg::JpegScanLayout> layout = jpeg::JpegScanLayout::read(data);
-    if (!layout)
-        return std::nullopt;
-    const QRect scaled(QPoint(0, 0), JpegDecoder::scaledSize(QSize(layout->width, layout->height), eighths));
-    region = region.intersected(scaled);
-    if (region.isEmpty())
-        return std::nullopt;
-    const std::optional<JpegScanIndex::Rows> rows = JpegScanIndex::read(scanIndex, data, *layout);
-    if (!rows)
-        return std::nullopt;
+// picture. The region lies within the picture. A band that cannot be cut there may start at an
+// MCU row further up, but not above `highestRow`. Nothing when no band can be cut or the band
+// does not decode cleanly.
+std::optional<QImage> decodeBand(const IndexedPicture& picture, QRect region, int highestRow) {
+    const auto& [data, layout, rows, eighths] = picture;
     const int rowHeight = layout->mcuHeight * eighths / 8;
     const int mcuWidth = layout->mcuWidth * eighths / 8;
     const int segmentWidth = mcuWidth * rows->segmentMcus;
@@ -120,7 +128,7 @@
         extent.firstSegment = 0;
         extent.endSegment = rows->segments;
         band = jpeg::cutBand(data, *layout, *rows, extent);
-        while (!band && extent.firstRow > 0) {
+        while (!band && extent.firstRow > highestRow) {
             --extent.firstRow;
             band = jpeg::cutBand(data, *layout, *rows, extent);
         }
@@ -140,6 +148,79 @@
     }
 }
 
+// The region put together from strips of whole MCU rows, each decoded from a band of its own on
+// a thread of its own. Nothing when the region is too low to be worth dividing, too large, or
+// when a strip fails: one band may still do then.
+std::optional<QImage> decodeStrips(const IndexedPicture& picture, QRect region) {
+    const int rowHeight = picture.layout->mcuHeight * picture.eighths / 8;
+    const int firstRow = region.top() / rowHeight;
+    const int rowCount = region.bottom() / rowHeight + 1 - firstRow;
+    const int strips = std::min({rowCount / minStripRows, QThread::idealThreadCount(), maxStrips});
+    if (strips < 2 || qint64(region.width()) * region.height() * 4 > jpeg::Decompression::maxImageBytes)
+        return std::nullopt;
+    QImage image(region.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return std::nullopt;
+
+    uchar* const imageRows = image.bits();
+    const size_t imageStride = static_cast<size_t>(image.bytesPerLine());
+    // No strip looks for a start above the band that the whole region would have.
+    const int highestRow = std::max(firstRow - 1, 0);
+    std::atomic<bool> failed{false};
+    const auto stripTop = [&](int strip) { return (firstRow + rowCount * strip / strips) * rowHeight; };
+    const auto decodeStrip = [&](int strip) {
+        if (failed)
+            return;
+        // Nothing may be thrown out of a pool's thread.
+        try {
+            const int top = std::max(stripTop(strip), region.top());
+            const int end = std::min(stripTop(strip + 1), region.bottom() + 1);
+            const QRect area(region.left(), top, region.width(), end - top);
+            const std::optional<QImage> part = decodeBand(picture, area, highestRow);
+            if (!part) {
+                failed = true;
+                return;
+            }
+            uchar* const target = imageRows + imageStride * size_t(top - region.top());
+            for (int y = 0; y < part->height(); ++y)
+                std::copy_n(part->constScanLine(y), size_t(region.width()) * 4, target + imageStride * size_t(y));
+        } catch (...) {
+            failed = true;
+        }
+    };
+
+    // Declared last: its destructor waits for the threads that use what stands above.
+    QThreadPool pool;
+    pool.setMaxThreadCount(strips - 1);
+    for (int strip = 1; strip < strips; ++strip)
+        pool.start([&decodeStrip, strip] { decodeStrip(strip); });
+    decodeStrip(0);
+    pool.waitForDone();
+    if (failed)
+        return std::nullopt;
+    return image;
+}
+
+// The region by way of the picture's index, in strips or from one band. Nothing when the index
+// does not fit the picture or the region does not decode cleanly with it.
+std::optional<QImage> decodeWithIndex(const QByteArray& data, const QByteArray& scanIndex, int eighths,
+                                      QRect region) {
+    const std::optional<jpeg::JpegScanLayout> layout = jpeg::JpegScanLayout::read(data);
+    if (!layout)
+        return std::nullopt;
+    const QRect scaled(QPoint(0, 0), JpegDecoder::scaledSize(QSize(layout->width, layout->height), eighths));
+    region = region.intersected(scaled);
+    if (region.isEmpty())
+        return std::nullopt;
+    const std::optional<JpegScanIndex::Rows> rows = JpegScanIndex::read(scanIndex, data, *layout);
+    if (!rows)
+        return std::nullopt;
+    const IndexedPicture picture{data, &*layout, &*rows, eighths};
+    if (std::optional<QImage> image = decodeStrips(picture, region))
+        return image;
+    return decodeBand(picture, region, 0);
+}
+
 } // namespace
 
 int JpegRegionDecoder::scaleForZoom(double zoom) {
@@ -168,7 +249,7 @@
                                  QRect region) {
     eighths = std::clamp(eighths, 1, 8);
     if (!scanIndex.isEmpty()) {
-        if (std::optional<QImage> image = decodeFromBand(data, scanIndex, eighths, region))
+        if (std::optional<QImage> image = decodeWithIndex(data, scanIndex, eighths, region))
             return *std::move(image);
     }
     return decode(data, eighths, region);
